The program forgets how the user arranges it. Each run opens the control panel and the "Model" window at their built-in places and sizes with no control's slider shown, so anyone who works with the same handful of controls has to pick them and rearrange both windows again every time.

A running program should bring back the last run's window places, window sizes and shown sliders. A window whose screen is gone must still come up where it can be reached. A damaged layout file must not stop the start. Setting the application up without running it should neither read nor write a layout.

In `execute()` the application already treats some things as kept between runs: it creates the `SessionStore` and the `SessionWriter` and hands the window a `RecentFiles` list, and then it calls `mainWindow->show()`. Nothing there concerns how the windows are arranged. The two windows therefore open as they were built, and the sliders start hidden, because `revealControl` is what shows them.

The session is the obvious place to extend, but it is the wrong one. It is a snapshot of the work, meant to be recovered on request, and its text has a strict reader. The arrangement of the windows should come back at each start without being asked for, and it should not become part of an undo step. So I want a small file of its own in the configuration directory, beside the recent files, read and written with the helpers from `app/state_files.h`.

The file is plain text: a version line, one line for each of the two windows with its x, y, width and height, and a `shown` line listing control indices. Indices are safe because the control table's rows are documented as never to be reordered. A typical file says `panel 40 60 400 700`, then `model 460 60 800 600`, then `shown 0 3 7`. Today a run after that one opens with the built-in geometry and no sliders. With the new code both windows are resized to those numbers before they are shown, and controls 0, 3 and 7 are visible.

Showing a slider is not enough by itself. The Controls list decides which sliders are shown when the user next changes the selection, so a revealed slider with an unselected row would probably vanish at the next click. `showLayout` therefore selects the row as well as calling `revealControl`. The browser counts its lines from 1 and the controls count from 0, hence the `index + 1`.

The restore has to happen before `mainWindow->show()`, so that the windows appear in place instead of jumping there. Resizing a window that is not yet shown is fine in the toolkit. It still has to be checked that `MainWindow::show()` does not position the windows itself, since that would override what is restored.

Screens change between runs, so the stored numbers cannot be trusted blindly. Suppose the file says `model 2100 200 800 600` and the second monitor is now unplugged, leaving one work area of 1920 by 1080 at the origin. Restoring that literally would open the window beyond the right edge. `fitted` moves it to x 1120, which is 1920 minus 800, and leaves y at 200, because the lowest position that fits is 480.

A window that already lies wholly inside the work area is returned untouched, so an ordinary arrangement comes back exactly. When a window does have to be moved, I leave 32 pixels at the top of the work area, because the toolkit's coordinates describe the window's contents and the title bar sits above them. Without that room, an oversized window would end up with its title bar out of reach. A window that straddles two screens is pulled onto the one it overlaps most, which I accept as the price of a simple rule.

After restoring, `keepLayout` records the text of the layout actually in effect, and a store happens when the current text differs from that record. This has two useful consequences. A run in which nothing changes writes no file. And in the unplugged monitor case the file keeps its 2100 until the layout really changes, so the window can return to its own screen later. A window manager that nudges a window at placement counts as a change, which is harmless.

Writing at exit alone would lose the arrangement in a crash, which is the very situation the session exists for. So `revealControl` and `concealControl` ask for a store soon afterwards, and so does `keepSession`, which means a moved window is also picked up with the next step or setting change. The request sets a one-second timeout unless one is already pending. I prefer that to restarting the timer each time, because a steady stream of actions could then postpone the store indefinitely.

The store runs on the UI thread. The session goes through `SessionWriter` because it is submitted after each step and may carry a whole animation. The layout is a few short lines, and the text comparison means that dragging a slider never causes a write by itself. A second background writer would be more machinery than that deserves.

Tests and tools call `setup()` and then reveal or conceal controls without running the event loop. They must not read or write the user's configuration, so everything hangs on `layoutKept`, which becomes true in `execute()` and false again when the loop has ended. Until then `storeLayoutSoon` returns at once. An instance that was never set up is not affected either, since `execute()` still refuses it with -1 before it gets that far.

At the end of `execute()` the order matters. `keepSession()` may run there and would request another timeout after the loop is over. `stopKeepingLayout` comes after it, stores the final layout directly, removes any pending timeout and clears the flag. By then the windows are hidden, but their geometry and each slider's own visible flag remain readable. The destructor also removes the timeout, as it does for the other callbacks.

Failures should be quiet but not silent. A file that does not parse, has coordinates beyond 100000 in either direction, a size below 1, or an index outside the controls is set aside as damaged, and the program starts with its built-in layout. The coordinate limit also keeps the sums in `fitted` far from integer overflow. A write that fails is reported once per process, and the record stays unchanged, so the next request tries again.

A test should pin down a round trip: run with a temporary configuration directory, reveal two controls, resize the Model window, end the loop, and check that a second run has the same size, the same two sliders and the same selected rows. Further cases are a malformed file, which must be renamed while the run still starts, a position far off the screen, which must land inside the work area, and a `setup()` with a `revealControl` but no run, which must leave the directory empty.

@@ -1,7 +1,11 @@
 #include "app/modeler_application.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +30,13 @@
 namespace {
 ModelerApplication* instance = nullptr;
 
+// The window layout is kept while a program runs (not in tests and tools
+// that only set the application up): its text as last restored or written,
+// and whether a failed save was said.
+bool layoutKept = false;
+std::string layoutSaved;
+bool layoutFailureSaid = false;
+
 // The keys as the session keeps them: the animation file's text, or none.
 std::string animationText(const Animation& keys)
 {
@@ -61,6 +72,162 @@
     return keys;
 }
 
+// The layout file: where the two windows stand and which controls have their
+// sliders shown.
+//
+//   talven-modeler layout 1
+//   panel X Y W H
+//   model X Y W H
+//   shown INDEX ...       as the control table numbers them; may be none
+struct WindowPlace {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+struct Layout {
+    WindowPlace panel, model;
+    std::vector<int> shown;
+};
+
+const char* const kLayoutVersion = "talven-modeler layout 1";
+constexpr std::size_t kMaxLayoutBytes = 4096;
+constexpr int kMaxCoordinate = 100000;
+// Room for a title bar above a window that has to be moved.
+constexpr int kTitleRoom = 32;
+
+std::string layoutPath()
+{
+    return configDirectory() + "/layout";
+}
+
+std::string placeLine(const std::string& name, const Fl_Double_Window& window)
+{
+    return name + " " + std::to_string(window.x()) + " " + std::to_string(window.y()) + " " +
+           std::to_string(window.w()) + " " + std::to_string(window.h()) + "\n";
+}
+
+// The layout now, as its file holds it.
+std::string layoutText(const ModelerApplication& app)
+{
+    std::string text = std::string(kLayoutVersion) + "\n";
+    text += placeLine("panel", *app.mainWindow->controlPanel);
+    text += placeLine("model", *app.mainWindow->modelWindow);
+    text += "shown";
+    for (int i = 0; i < app.count; ++i)
+        if (app.sliders[i]->visible())
+            text += " " + std::to_string(i);
+    return text + "\n";
+}
+
+bool readPlace(std::istream& in, const std::string& name, WindowPlace* p)
+{
+    std::string word;
+    if (!(in >> word >> p->x >> p->y >> p->w >> p->h) || word != name)
+        return false;
+    auto within = [](int value, int least) { return value >= least && value <= kMaxCoordinate; };
+    return within(p->x, -kMaxCoordinate) && within(p->y, -kMaxCoordinate) && within(p->w, 1) && within(p->h, 1);
+}
+
+// False for anything layoutText would not write for this many controls.
+bool parseLayout(const std::string& text, int controls, Layout* layout)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::string word;
+    if (!std::getline(in, word) || word != kLayoutVersion)
+        return false;
+    if (!readPlace(in, "panel", &layout->panel) || !readPlace(in, "model", &layout->model))
+        return false;
+    if (!(in >> word) || word != "shown")
+        return false;
+    int index = 0;
+    while (in >> index) {
+        if (index < 0 || index >= controls)
+            return false;
+        layout->shown.push_back(index);
+    }
+    return in.eof();
+}
+
+// The place itself when it lies on a screen; else the nearest one that does,
+// on the screen it overlaps most (the screen it was on may be gone).
+WindowPlace fitted(WindowPlace p)
+{
+    int x, y, w, h;
+    Fl::screen_work_area(x, y, w, h, Fl::screen_num(p.x, p.y, p.w, p.h));
+    if (p.x >= x && p.y >= y && p.x + p.w <= x + w && p.y + p.h <= y + h)
+        return p;
+    p.w = std::min(p.w, w);
+    p.h = std::min(p.h, h - kTitleRoom);
+    p.x = std::max(x, std::min(p.x, x + w - p.w));
+    p.y = std::max(y + kTitleRoom, std::min(p.y, y + h - p.h));
+    return p;
+}
+
+void showLayout(ModelerApplication& app, const Layout& layout)
+{
+    const WindowPlace panel = fitted(layout.panel), model = fitted(layout.model);
+    app.mainWindow->controlPanel->resize(panel.x, panel.y, panel.w, panel.h);
+    app.mainWindow->modelWindow->resize(model.x, model.y, model.w, model.h);
+    for (int index : layout.shown) {
+        // The list's selection says which sliders stay at the next click.
+        app.mainWindow->controlList->select(index + 1);
+        app.revealControl(index);
+    }
+}
+
+// Writes the layout if it changed since it was restored or written.
+void storeLayout(void*)
+{
+    if (!layoutKept || !instance || !instance->mainWindow)
+        return;
+    std::string text = layoutText(*instance);
+    if (text == layoutSaved || !ensureDirectory(configDirectory()))
+        return;
+    std::string cause;
+    if (writeSmallFile(layoutPath(), text, &cause)) {
+        layoutSaved = text;
+    } else if (!layoutFailureSaid) {
+        layoutFailureSaid = true;
+        reportLine("the window layout cannot be saved: " + cause);
+    }
+}
+
+// A pending store is left to its time, so that steady work cannot put it off.
+void storeLayoutSoon()
+{
+    if (layoutKept && !Fl::has_timeout(storeLayout))
+        Fl::add_timeout(1.0, storeLayout);
+}
+
+// Restores the last run's layout and keeps this run's from now on.
+void keepLayout(ModelerApplication& app)
+{
+    std::string text, cause;
+    Layout layout;
+    switch (readSmallFile(layoutPath(), kMaxLayoutBytes, &text, &cause)) {
+    case SmallFileRead::Read:
+        if (parseLayout(text, app.count, &layout))
+            showLayout(app, layout);
+        else
+            setAside(layoutPath(), "not a window layout");
+        break;
+    case SmallFileRead::Failed:
+        reportLine("the window layout cannot be read: " + cause);
+        break;
+    case SmallFileRead::Missing:
+        break;
+    }
+    layoutSaved = layoutText(app);
+    layoutKept = true;
+}
+
+void stopKeepingLayout()
+{
+    storeLayout(nullptr);
+    Fl::remove_timeout(storeLayout);
+    layoutKept = false;
+}
+
 // As a close request: a modal window (an alert, a question, a file chooser)
 // holds it until the user is done with it; a save runs to its end before the
 // loop gets here.
@@ -104,6 +271,7 @@
     Fl::remove_timeout(onAnimationTick);
     Fl::remove_timeout(closeWhenIdle);
     Fl::remove_timeout(onPlaybackTick);
+    Fl::remove_timeout(storeLayout);
     delete mainWindow;
     delete[] labelBoxes;
     delete[] sliders;
@@ -180,6 +348,8 @@
     sessionWriter = std::make_unique<SessionWriter>(*sessionStore);
     sessionChanged = false;
     mainWindow->keepRecentFiles(std::make_unique<RecentFiles>());
+    // Before the windows are shown, so that they open in place.
+    keepLayout(*this);
     mainWindow->show();
     Fl::add_timeout(0.0, onAnimationTick);
     int result = Fl::run();
@@ -187,6 +357,8 @@
     // waits for the disk.
     if (sessionChanged)
         keepSession();
+    // After keepSession, which may ask for one more store.
+    stopKeepingLayout();
     sessionWriter.reset();
     sessionStore.reset();
     return result;
@@ -204,6 +376,8 @@
     // writer's thread may write them out.
     std::shared_ptr<const Animation> shown = keys;
     sessionWriter->submit(std::move(state), [shown](SessionState& s) { s.animation = animationText(*shown); });
+    // A window moved since the last store is kept along with the step.
+    storeLayoutSoon();
 }
 
 void ModelerApplication::settingsChanged()
@@ -266,6 +440,7 @@
 {
     labelBoxes[index]->show();
     sliders[index]->show();
+    storeLayoutSoon();
     mainWindow->controlPanel->redraw();
 }
 
@@ -273,6 +448,7 @@
 {
     labelBoxes[index]->hide();
     sliders[index]->hide();
+    storeLayoutSoon();
     mainWindow->controlPanel->redraw();
 }
 
